The wording and icons for a board's outcome are spread over several functions. The slot row, the log's result text, the counters line and the large counters each spell out or choose their own, and the status sentence for a run phase sits apart from the button text for that phase. Renaming or restyling one outcome or phase means finding each of these places, and a missed one leaves the window contradicting itself. Gather these fixed facts so that an outcome or a phase can be read and changed in one spot. Every text, icon and enabled control must stay exactly as it is today.

The facts about one outcome are scattered today. For `OutcomeClass::NoBootloader`, `ResultText` returns "no bootloader", `LookOf` sets the word "NO BOOTLOADER" with `StateIcon::NoBootloader`, `CountersText` spells "no bootloader " again, and `CounterIcon` picks the same icon a second time. `CounterValue` and `ShownCounters` each name the matching field of `Counters` as well. Nothing ties these together, so a maintainer who renames the outcome in one function gets no hint about the others.

Run phases have the same problem on a smaller scale. `ControlsFor` holds the button text and the locks for each `RunPhase`, while `PhaseText` holds the status sentence in a second switch over the same four enumerators. "Stop now" and "Draining: no new board is taken; running updates finish" describe one situation and ought to be read side by side.

The board list is already a constant array of plain rows, `kKinds`, so I follow that style. `kOutcomes` gets one row per `OutcomeClass`, holding the lower-case name, the capital word, the icon, the fixed advice and a pointer to the member of `Counters` that counts it. `kPhases` gets one row per `RunPhase`, and `kIcons` and `kCounters` cover the two remaining enums whose switches only map a value to a constant.

I consider shared string constants with the switches left alone, and reject that. It would remove the repeated spellings, but the association of word, icon and counter would still be written out in several switches. The association is the part that can drift, so it is the part that belongs in a row.

Rows can be found by position or by an id. Indexing needs a cast from the enum and a range check, and it silently goes wrong if somebody reorders the enumerators. I give each row an `id` and let `RowOf` search for it. The longest table has six rows, so the cost of the search does not matter for a window's texts.

A search can fail, and the present functions do not agree on what an unknown value gives. `IconName`, `CounterLabel` and `PhaseText` return an empty string, `CounterIcon` returns `StateIcon::Waiting`, `CounterValue` returns 0, and `ResultText` words the value as a failure. `RowOf` therefore returns a null pointer, and each function keeps its own fallback. In `LookOf` an unknown class leaves the word empty and the detail at "Remove the board", which is what falling through its switch does now.

Not everything about an outcome is constant. `ResultText` appends the outcome name for a pass, and the outcome name and the exit code for a failure, so those two conditions stay in code. In `LookOf` a failure still shows `r.reason`, or `r.outcome` when the reason is empty. The advice for no bootloader and for interrupted is fixed text, so it goes into the row, and a null advice means that there is no fixed text to add.

Take an ended slot whose result is `OutcomeClass::Interrupted`. The present switch gives the word "INTERRUPTED", the interrupted icon and the detail "Remove the board – program it again". With the table, the row supplies the word, the icon and "program it again", and `LookOf` puts the same dash in front of the advice, so the three values are identical. A failed result with an empty reason and the outcome "stalled" gives "Remove the board – stalled" both ways.

`CountersText` becomes a loop over `kOutcomes`, which makes the order of that table meaningful, and a comment there has to say so. With 2 passed, 1 failed and zeros elsewhere, the present code gives "passed 2   failed 1   no bootloader 0". The loop writes the three-space separator before every entry except the first, and skips interrupted when its count is 0, so it gives the same string. With 3 interrupted boards, both append "   interrupted 3".

`ShownCounters` can use the same member pointers to add the four totals. The `running` field has to stay outside the loop, because it is assigned from the station and not summed. With a base of 5 passed and a station at 2, the loop gives 7, and `running` is still the station's own value. No outcome row points at `running`, so it cannot be added by accident.

The large counters go through two tables: `kCounters` maps a `CounterKind` to its label and its `OutcomeClass`, and the outcome row supplies the icon and the field. The capitalised label, such as "No bootloader", stays separate from the lower-case name, because deriving one from the other would be more code than the string itself. The Qt window uses `kCounterKinds` to fetch its values, so I add a `static_assert` that each of those kinds leads to an outcome row. A forgotten row then stops the build, where otherwise the window would show a 0.

`ControlsFor` needs one rule that a constant cannot express: in `Idle`, the button is enabled when `StartBlockedReason` returns an empty string. The row has a flag for whether the button can be pressed at all, and the phase that unlocks the setup additionally asks `StartBlockedReason`. For `Idle` with no board chosen, `startStop` is false and the text is "Start", as now. `Stopping` stays disabled whatever the setup holds, and `Running` and `Draining` ignore the setup.

There is a price. A switch without a default lets a compiler warn about a missing enumerator, and a searched table does not. The assertion covers the counters but not a future `OutcomeClass` or `RunPhase`. I accept that because those enums change rarely, and because a new enumerator then needs a row in one obvious table where today it needs a case in several functions.

Tests should pin the exact results, since the aim is that nothing changes for a caller. Useful checks are the word, icon and detail for each of the four outcomes, `CountersText` with and without interrupted boards, and `ShownCounters` with a non-zero `running` in both arguments. For the phases, each one should be checked for its button text, both flags and its status sentence, with `Idle` tried on a complete and on an incomplete setup. One cast value outside each enum would fix the fallbacks too.

@@ -1,7 +1,7 @@
 /*
  * Turns the station's slots, counters, events and setup into the words, icons and enabled controls
  * a window shows. The functions keep no state: they work from their arguments and the constant
- * board table, so a window can call them again after each change. Results are worded in one place,
+ * tables below, so a window can call them again after each change. Results are worded in one place,
  * ResultText, which both the slot rows and the log use. ControlsFor asks StartBlockedReason
  * whether Start is allowed, so the button and the explanation beside it cannot disagree.
  */
@@ -23,6 +23,97 @@
     {"Display", Transport::Hid, 2, "USB HID"},
 }};
 
+// The tables below hold what an enumerator alone decides, one row for each. A row is found by its
+// id and not by its position; a value outside the enumerators has none, and each function says
+// what it gives then.
+template <class Row, std::size_t N, class Id>
+constexpr const Row* RowOf(const std::array<Row, N>& rows, Id id) {
+    for (const Row& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+struct IconRow {
+    StateIcon id;
+    const char* name;
+};
+
+// These names are also file names: the Qt window builds its resource path from them, so a changed
+// name needs its SVG renamed too.
+constexpr std::array<IconRow, 6> kIcons = {{
+    {StateIcon::Waiting, "waiting"},
+    {StateIcon::Programming, "programming"},
+    {StateIcon::Passed, "passed"},
+    {StateIcon::Failed, "failed"},
+    {StateIcon::NoBootloader, "no-bootloader"},
+    {StateIcon::Interrupted, "interrupted"},
+}};
+
+struct OutcomeRow {
+    OutcomeClass id;
+    const char* name;  // within a text: a result, the counters' line
+    const char* word;  // the state word of an ended slot
+    StateIcon icon;
+    const char* advice;  // follows "Remove the board"; nullptr when there is no fixed text
+    std::uint64_t Counters::*count;
+};
+
+// CountersText lists the outcomes in this order.
+constexpr std::array<OutcomeRow, 4> kOutcomes = {{
+    {OutcomeClass::Passed, "passed", "PASSED", StateIcon::Passed, nullptr, &Counters::passed},
+    {OutcomeClass::Failed, "failed", "FAILED", StateIcon::Failed, nullptr, &Counters::failed},
+    {OutcomeClass::NoBootloader, "no bootloader", "NO BOOTLOADER", StateIcon::NoBootloader,
+     "it did not answer: is it in its bootloader?", &Counters::noBootloader},
+    {OutcomeClass::Interrupted, "interrupted", "INTERRUPTED", StateIcon::Interrupted,
+     "program it again", &Counters::interrupted},
+}};
+
+// A large counter has its own label; its icon and its value are those of the outcome it counts.
+struct CounterRow {
+    CounterKind id;
+    const char* label;
+    OutcomeClass outcome;
+};
+
+constexpr std::array<CounterRow, 3> kCounters = {{
+    {CounterKind::Passed, "Passed", OutcomeClass::Passed},
+    {CounterKind::Failed, "Failed", OutcomeClass::Failed},
+    {CounterKind::NoBootloader, "No bootloader", OutcomeClass::NoBootloader},
+}};
+
+constexpr const OutcomeRow* CountedOutcome(CounterKind kind) {
+    const CounterRow* row = RowOf(kCounters, kind);
+    return row != nullptr ? RowOf(kOutcomes, row->outcome) : nullptr;
+}
+
+constexpr bool EveryCounterHasOutcome() {
+    for (CounterKind kind : kCounterKinds) {
+        if (CountedOutcome(kind) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCounterHasOutcome(), "a counter the window shows has no row");
+
+struct PhaseRow {
+    RunPhase id;
+    const char* status;  // the status line
+    const char* button;  // the Start/Stop button
+    bool setup;          // the setup is unlocked, and the button starts
+    bool pressable;      // false: the button is disabled whatever the setup holds
+};
+
+constexpr std::array<PhaseRow, 4> kPhases = {{
+    {RunPhase::Idle, "Stopped", "Start", true, true},
+    {RunPhase::Running, "Running: boards are programmed as they are plugged in", "Stop", false,
+     true},
+    {RunPhase::Draining, "Draining: no new board is taken; running updates finish", "Stop now",
+     false, true},
+    {RunPhase::Stopping, "Stopping the running updates", "Stopping\xE2\x80\xA6", false, false},
+}};
+
 // The digits are a minimum, filled with zeros: 0x2B with 4 digits gives "0x002B". The widest
 // 32-bit value takes 10 characters and the terminator, which fits the buffer.
 std::string Hex(std::uint32_t value, int digits) {
@@ -40,19 +131,16 @@
 
 /// As bootflash words a result: "passed (verified)", "failed: no-response, exit 4".
 std::string ResultText(const BoardResult& r) {
-    switch (r.outcomeClass) {
-        case OutcomeClass::Passed:
-            return "passed (" + r.outcome + ")";
-        case OutcomeClass::NoBootloader:
-            return "no bootloader";
-        case OutcomeClass::Interrupted:
-            return "interrupted";
-        case OutcomeClass::Failed:
-            break;
-    }
-    // Failed leaves the switch to end here, so a value outside the enumerators still gets a text
-    // instead of running off the end of the function.
-    return "failed: " + r.outcome + ", exit " + std::to_string(r.exitCode);
+    const OutcomeRow* row = RowOf(kOutcomes, r.outcomeClass);
+    // A value outside the enumerators still gets a text: it is worded as a failure.
+    if (row == nullptr)
+        row = RowOf(kOutcomes, OutcomeClass::Failed);
+    std::string text = row->name;
+    if (row->id == OutcomeClass::Passed)
+        text += " (" + r.outcome + ")";
+    else if (row->id == OutcomeClass::Failed)
+        text += ": " + r.outcome + ", exit " + std::to_string(r.exitCode);
+    return text;
 }
 
 }  // namespace
@@ -132,24 +220,9 @@
     return matching;
 }
 
-// These names are also file names: the Qt window builds its resource path from them, so a changed
-// name needs its SVG renamed too.
 const char* IconName(StateIcon icon) {
-    switch (icon) {
-        case StateIcon::Waiting:
-            return "waiting";
-        case StateIcon::Programming:
-            return "programming";
-        case StateIcon::Passed:
-            return "passed";
-        case StateIcon::Failed:
-            return "failed";
-        case StateIcon::NoBootloader:
-            return "no-bootloader";
-        case StateIcon::Interrupted:
-            return "interrupted";
-    }
-    return "";
+    const IconRow* row = RowOf(kIcons, icon);
+    return row != nullptr ? row->name : "";
 }
 
 SlotLook LookOf(const Slot& slot) {
@@ -170,8 +243,8 @@
         case SlotState::Ended:
             break;
     }
-    // The shared start of the detail for an ended slot; the cases below add to it, and Passed
-    // leaves it as it is.
+    // The shared start of the detail for an ended slot; a reason or an advice may follow it, and
+    // Passed leaves it as it is.
     look.detail = "Remove the board";
     // An ended slot without a result gets a neutral word and icon, since neither success nor
     // failure is known.
@@ -181,29 +254,18 @@
         return look;
     }
     const BoardResult& r = *slot.last;
-    switch (r.outcomeClass) {
-        case OutcomeClass::Passed:
-            look.word = "PASSED";
-            look.icon = StateIcon::Passed;
-            break;
-        case OutcomeClass::Failed:
-            look.word = "FAILED";
-            look.icon = StateIcon::Failed;
-            // The reason is preferred; the shorter outcome stands in when there is none, so the
-            // dash is not left without a cause.
-            look.detail += " \xE2\x80\x93 " + (r.reason.empty() ? r.outcome : r.reason);
-            break;
-        case OutcomeClass::NoBootloader:
-            look.word = "NO BOOTLOADER";
-            look.icon = StateIcon::NoBootloader;
-            look.detail += " \xE2\x80\x93 it did not answer: is it in its bootloader?";
-            break;
-        case OutcomeClass::Interrupted:
-            look.word = "INTERRUPTED";
-            look.icon = StateIcon::Interrupted;
-            look.detail += " \xE2\x80\x93 program it again";
-            break;
-    }
+    const OutcomeRow* row = RowOf(kOutcomes, r.outcomeClass);
+    if (row == nullptr)
+        return look;
+    look.word = row->word;
+    look.icon = row->icon;
+    const std::string dash = " \xE2\x80\x93 ";
+    // A failure brings its own text. The reason is preferred; the shorter outcome stands in when
+    // there is none, so the dash is not left without a cause.
+    if (row->id == OutcomeClass::Failed)
+        look.detail += dash + (r.reason.empty() ? r.outcome : r.reason);
+    else if (row->advice != nullptr)
+        look.detail += dash + row->advice;
     return look;
 }
 
@@ -231,40 +293,19 @@
 }
 
 const char* CounterLabel(CounterKind kind) {
-    switch (kind) {
-        case CounterKind::Passed:
-            return "Passed";
-        case CounterKind::Failed:
-            return "Failed";
-        case CounterKind::NoBootloader:
-            return "No bootloader";
-    }
-    return "";
+    const CounterRow* row = RowOf(kCounters, kind);
+    return row != nullptr ? row->label : "";
 }
 
 StateIcon CounterIcon(CounterKind kind) {
-    switch (kind) {
-        case CounterKind::Passed:
-            return StateIcon::Passed;
-        case CounterKind::Failed:
-            return StateIcon::Failed;
-        case CounterKind::NoBootloader:
-            return StateIcon::NoBootloader;
-    }
-    return StateIcon::Waiting;
+    const OutcomeRow* row = CountedOutcome(kind);
+    return row != nullptr ? row->icon : StateIcon::Waiting;
 }
 
 // Interrupted boards have no large counter; CountersText is where they appear.
 std::uint64_t CounterValue(const Counters& c, CounterKind kind) {
-    switch (kind) {
-        case CounterKind::Passed:
-            return c.passed;
-        case CounterKind::Failed:
-            return c.failed;
-        case CounterKind::NoBootloader:
-            return c.noBootloader;
-    }
-    return 0;
+    const OutcomeRow* row = CountedOutcome(kind);
+    return row != nullptr ? c.*(row->count) : 0;
 }
 
 // Works on a copy, so base stays the total of ended runs. With base at 5 passed and the station at
@@ -272,10 +313,8 @@
 Counters ShownCounters(const Counters& base, const Counters* station) {
     Counters c = base;
     if (station != nullptr) {
-        c.passed += station->passed;
-        c.failed += station->failed;
-        c.noBootloader += station->noBootloader;
-        c.interrupted += station->interrupted;
+        for (const OutcomeRow& row : kOutcomes)
+            c.*(row.count) += station->*(row.count);
         // Assigned, not added: boards running now belong to the current station alone.
         c.running = station->running;
     }
@@ -283,11 +322,16 @@
 }
 
 std::string CountersText(const Counters& c) {
-    std::string text = "passed " + std::to_string(c.passed) + "   failed " +
-                       std::to_string(c.failed) + "   no bootloader " +
-                       std::to_string(c.noBootloader);
-    if (c.interrupted != 0)
-        text += "   interrupted " + std::to_string(c.interrupted);
+    std::string text;
+    for (const OutcomeRow& row : kOutcomes) {
+        const std::uint64_t count = c.*(row.count);
+        // Interrupted is named only when there is one; the others are listed at 0 too.
+        if (row.id == OutcomeClass::Interrupted && count == 0)
+            continue;
+        if (!text.empty())
+            text += "   ";
+        text += std::string(row.name) + " " + std::to_string(count);
+    }
     return text;
 }
 
@@ -322,28 +366,16 @@
 }
 
 StationControls ControlsFor(RunPhase phase, const SetupState& setup) {
-    // Starts with setup locked and the counter reset allowed; Idle is the one phase that unlocks
-    // the setup.
+    // Starts with setup locked and the counter reset allowed; Idle is the one phase whose row
+    // unlocks the setup.
     StationControls c;
-    switch (phase) {
-        case RunPhase::Idle:
-            c.setup = true;
-            c.startStop = StartBlockedReason(setup).empty();
-            c.startStopText = "Start";
-            break;
-        case RunPhase::Running:
-            c.startStop = true;
-            c.startStopText = "Stop";
-            break;
-        case RunPhase::Draining:
-            c.startStop = true;
-            c.startStopText = "Stop now";
-            break;
-        case RunPhase::Stopping:
-            c.startStop = false;
-            c.startStopText = "Stopping\xE2\x80\xA6";
-            break;
-    }
+    const PhaseRow* row = RowOf(kPhases, phase);
+    if (row == nullptr)
+        return c;
+    c.setup = row->setup;
+    c.startStopText = row->button;
+    // Starting needs a complete setup; stopping does not look at it.
+    c.startStop = row->pressable && (!row->setup || StartBlockedReason(setup).empty());
     return c;
 }
 
@@ -361,17 +393,8 @@
 }
 
 const char* PhaseText(RunPhase phase) {
-    switch (phase) {
-        case RunPhase::Idle:
-            return "Stopped";
-        case RunPhase::Running:
-            return "Running: boards are programmed as they are plugged in";
-        case RunPhase::Draining:
-            return "Draining: no new board is taken; running updates finish";
-        case RunPhase::Stopping:
-            return "Stopping the running updates";
-    }
-    return "";
+    const PhaseRow* row = RowOf(kPhases, phase);
+    return row != nullptr ? row->status : "";
 }
 
 }  // namespace station
